The status text from `Print` is hard to read when it comes to the core's sides. `fix_path` is a row of digits decoded by position, and on a stream with `std::boolalpha` set it becomes five run-together words such as `falsefalsetruefalsetrue`. The port enables are missing altogether, so a closed port cannot be spotted.

On a `std::boolalpha` stream, the status should give `fix_path` as the letters of the set sides, with a dash when none is set. It should then report the enabled ports the same way and say whether the enables are ignored. Without `std::boolalpha`, the text must stay exactly as it is.

`Print` writes its bools straight to the stream, so their form depends on the stream's `boolalpha` flag. For `configured` and `core_on` that works well, because each has its own label and reads as `configured=true` instead of `configured=1`. For `fix_path` it does not. The loop writes five flags with no separator, which is compact as digits but gives one long run of words under `std::boolalpha`. The comment above that loop, which promises 0 or 1 per flag, is also wrong for such a stream.

The second gap is that the status says nothing about the four port enables. When a core does not pass packets on, the first things to check are which sides are forced, which ports are enabled and whether the enables count at all. Today the text answers only the first of these, and the reader has to match digits against the `inswe` legend to get it.

The question is how a caller asks for the more readable form. An extra parameter on `Print` would change its declaration and go beyond this file, which is a lot for a formatting choice. Putting the enables into the text unconditionally would change the output for everything that already reads or compares it. `std::boolalpha` is a better switch: the caller already controls it, it already means that bools are wanted as words, and its present result for `fix_path` is not worth keeping. So I test that flag once, and without it I run the same digit loop and return.

I considered only putting a separator between the five words. That would leave the reader counting positions in something like `false,false,true,false,true`, which is no better than the digits. `SideLetter` already gives each side a one-letter tag and `rev_path` already uses it, so listing the tags of the set sides keeps the line to one vocabulary. I keep the label `fix_path(inswe)=` in both forms, so a search for the field still finds it, and the legend now gives the possible letters and their order.

Take a core with `rev_path` at `West`, `fix_path` set for `South` and `East`, the west port disabled, the other three ports enabled and `ignore_port_enables` false. On a plain stream the text ends in ` rev_path=w fix_path(inswe)=00101`, both now and afterwards. With `std::boolalpha` it ends today in ` fix_path(inswe)=falsefalsetruefalsetrue`. With the new form it ends in ` fix_path(inswe)=se port_enables(nswe)=nse ignore_port_enables=false`, and the missing `w` shows the closed port at once.

An empty list needs a visible mark, because `fix_path(inswe)=` followed directly by a space looks like a truncated line. I write a dash in that case. A core with its default settings has no fixed path, has all four ports enabled and ignores the enables, so it ends in ` fix_path(inswe)=- port_enables(nswe)=nswe ignore_port_enables=true`. The same helper serves both lists if the enables are put into an array indexed by `Side`. `Inner` is not a port, so its entry is always false and the letter `i` never appears among the enables.

The stream state needs some care. `Print` leaves the stream in hex mode with `'0'` fill after the crc, and I do not touch that. The letters and bools that follow are unaffected by the base, and the `std::setw(8)` is used up by the crc, so no padding reaches them. I only read the `boolalpha` flag and never set or clear it, so a caller printing several cores to one stream gets the same form for each of them. The comments on `SideLetter` and at the top of `Print` have to mention the second form.

A test should pin the plain text of one core in full, so that the default form cannot drift. It should then print the same core with `std::boolalpha` and check the ending for a mixed set of sides, for an empty `fix_path` and for all ports disabled, where the enables also show a dash. It is also worth checking that the stream is still in hex mode with `'0'` fill after the longer form.

@@ -1,9 +1,11 @@
 // Direct loading and read-back of the golden-model core's configuration and memory, and its
 // status text.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include <velk/gm_core.h>
@@ -16,7 +18,8 @@
 // kAxons / 8 words. For example, axon 13 of slot 2 sits in word 2 * kAxons / 8 + 1, at bits 10-11.
 constexpr std::size_t kSchedulerImageWordsPerSlot = GmCore::kAxons / 8;
 
-// Gives the one-letter tag that Print shows for rev_path. A value outside the enum prints as '?'.
+// Gives the one-letter tag that Print shows for rev_path and, on a std::boolalpha stream, for each
+// side in its side lists. A value outside the enum prints as '?'.
 char SideLetter(GmCore::Side side) {
     switch (side) {
         case GmCore::Side::Inner:
@@ -31,6 +34,18 @@
             return 'e';
     }
     return '?';
+}
+
+// Writes the tags of the sides whose flag is set, in the order of Side, or '-' when none is set.
+// For example, flags set for North and West give "nw".
+void PrintSideLetters(std::ostream& out, const std::array<bool, 5>& flags) {
+    bool any = false;
+    for (std::size_t side = 0; side < flags.size(); ++side) {
+        if (!flags[side]) continue;
+        out << SideLetter(static_cast<GmCore::Side>(side));
+        any = true;
+    }
+    if (!any) out << '-';
 }
 
 }  // namespace
@@ -202,15 +217,29 @@
 
 void GmCore::Print(std::ostream& out) const {
     // Writes a single line fragment that starts with a space and has no trailing newline. After
-    // the crc, the stream stays in hex mode with '0' fill.
+    // the crc, the stream stays in hex mode with '0' fill. A stream with std::boolalpha set gets
+    // the readable form: flags as words, fix_path as side letters, and the port enables at the
+    // end.
     out << " col=" << col << " row=" << row << " tick=" << static_cast<unsigned>(tick_)
         << " configured=" << configured << " core_on=" << core_on
         << " cfg_st=" << CfgSt2Name(cfg_st) << " cfg_packet_number=" << cfg_packet_number
         << " cfg_first_neuron=" << cfg_first_neuron << " cfg_last_neuron=" << cfg_last_neuron
         << " crc=0x" << std::hex << std::setw(8) << std::setfill('0') << crc
         << " rev_path=" << SideLetter(rev_path) << " fix_path(inswe)=";
-    // Each flag prints as 0 or 1 with no separator.
-    for (bool flag : fix_path) out << flag;
+    const bool readable =
+        (out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+    if (!readable) {
+        // Each flag prints as 0 or 1 with no separator.
+        for (bool flag : fix_path) out << flag;
+        return;
+    }
+    PrintSideLetters(out, fix_path);
+    // Indexed by Side like fix_path. Inner is not a port, so its entry stays false.
+    const std::array<bool, 5> port_enables{false, north_enable, south_enable, west_enable,
+                                           east_enable};
+    out << " port_enables(nswe)=";
+    PrintSideLetters(out, port_enables);
+    out << " ignore_port_enables=" << ignore_port_enables;
 }
 
 }  // namespace velk
